In the jaw panel, a picked colour, a moved transparency slider or a changed Show box has no effect on the 3D view until Apply is pressed. Finding a good transparency means moving the slider and pressing Apply again and again. Please offer an option in the panel, off by default, that makes such a change take effect immediately. A change must then write only its own setting and leave the other settings of both jaws alone. Switching the option on should apply what is waiting in the controls. Refreshing the panel from the scene must not alter the scene.

At present the only way from the controls to the scene is OnApply. The handler for UM_COLOUR_CHANGED returns 0 and does nothing else, and its comment says that a new colour waits in its picker until OnApply reads it. The constructor lines around that handler connect nothing to the sliders or the Show boxes either. Choosing a transparency by eye is therefore a loop of moving the slider, pressing Apply and looking at the view.

The existing behaviour is deliberate, since the comment at the top of the file describes it, so I keep it as the default. I add a check box labelled "Apply at once" below the two jaw groups, and it starts unticked. While it is unticked, a pick or a slider move still waits for Apply. The Apply button keeps its command and works in both modes.

The obvious implementation is to call OnApply from every control whenever the box is ticked. I reject it because OnApply writes every setting of both jaws, and the controls do not hold all of those settings exactly. Suppose the lower jaw has opacity 0.25. UpdateControls computes 10 - 2.5 = 7.5 and cuts it to 7, and OnApply turns 7 into 1 - 0.7 = 0.3. Picking a colour for the upper jaw would then change the lower jaw's opacity from 0.25 to 0.3, although nobody touched that slider.

Colours have the same weakness. A component of 0.5 becomes 127.5, is truncated to 127, and comes back as about 0.498. Besides rounding, the controls are only a copy of the scene from the last UpdateControls call. If something else changes a jaw's visibility or colour in the meantime, a full write would put the old value back as a side effect of an unrelated slider move.

So each immediate change writes only the setting that its control stands for. That needs the writes separately, and today they sit together in OnApply. I move them into small functions in an unnamed namespace: one sets a jaw's colour, one its transparency and one its visibility. OnApply calls the same functions, so the two paths cannot drift apart in how a slider value becomes an opacity. The functions take the scene as a reference and the jaw index, with 0 for the upper jaw and 1 for the lower, as the arrays already use it.

The visibility function has to treat the jaws differently. The upper jaw is the surface actor and takes SetVisibility, while the lower jaw is a VTK widget and takes SetEnabled. The widget reports an error when it is switched without an interactor, so the existing check moves into this function together with its comment. Without that check, clicking the lower Show box with the option on could trigger the very error that OnApply avoids.

In the constructor, one lambda carries the common part of an immediate change. It does nothing unless the box is ticked, asks the callback for the scene at that moment, returns when there is none, performs the single write and then renders. Asking each time matters because the scene may come and go between calls, so I must not capture a scene pointer in a signal handler. The class declaration needs no new member, since the check box is owned by the dialog through its Qt parent and the lambdas capture its pointer.

For colours I use the existing UM_COLOUR_CHANGED message. The picker sends the colour and its control id with it, which I take to be wParam and lParam in that order, and this is worth confirming against the sender. The id selects the jaw, and the colour comes straight from the message. For the Show boxes I connect clicked and not toggled, because UpdateControls calls setChecked, which emits toggled but not clicked.

The slider needs more care. I want valueChanged so that the view follows a drag and also keyboard steps, but setValue in UpdateControls emits it as well. With the option on, refreshing from opacity 0.25 would move the slider to 7, and the handler would write 0.3 back into the scene and render. A QSignalBlocker around that setValue prevents this. The slider still repaints, because blocking signals does not stop the widget from updating itself.

Ticking the box raises the question of changes that are already waiting. If they stayed back, the panel would show a colour that the view lacks, while claiming that changes take effect at once. I therefore call OnApply when the box is ticked, which is what pressing Apply does, including the step rounding. Unticking it writes nothing. I give the box no control id, because this panel has no need to look it up by number and a new number could collide with one used elsewhere in the program.

As an example, take an upper jaw at opacity 1 and a lower jaw at 0.25. Moving the upper slider to 3 today leaves the upper opacity at 1 until Apply, which then sets it to 0.7 and the lower one to 0.3. With the option on beforehand and the lower jaw at 0.25, the same move sets the upper opacity to 0.7 immediately and leaves the lower one at 0.25.

A test should pin down both modes. With the box unticked, a slider move must leave the opacity unchanged and call no render. With it ticked, the move must write the one opacity and render, and the other jaw's 0.25 must survive. UpdateControls with the box ticked must not render and must leave 0.25 in place. A colour message carrying the lower picker's id must change only the lower jaw's colour, and clicking the lower Show box without an interactor must not switch the widget. The comments that say everything waits for OnApply also need to mention the option.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes how the two jaws of the occlusion scene are drawn. UpdateControls copies the
- * scene's state into the controls, and OnApply writes the controls back and renders; until then a
- * picked colour or a moved slider changes nothing in the view. The scene is asked for through a
- * callback at each use and not kept, so it may come and go between calls. In the arrays, index 0
- * is the upper jaw and 1 the lower.
+ * scene's state into the controls, and OnApply writes the controls back and renders. Until then a
+ * picked colour or a moved slider changes nothing in the view, unless "Apply at once" is ticked:
+ * then a control writes its own setting as soon as the user changes it. The scene is asked for
+ * through a callback at each use and not kept, so it may come and go between calls. In the arrays,
+ * index 0 is the upper jaw and 1 the lower.
  */
 #include "implant/ui/CJawPropertyDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <vtkActor.h>
@@ -24,6 +26,35 @@
 #include "platform/ui/ControlId.h"
 #include "widgets/vtkZeImpToothRepresentation3D.h"
 #include "widgets/vtkZeImplant3DHandleWidget.h"
+
+namespace {
+
+vtkProperty* JawProperty(OcclusionScene& scene, int jaw) {
+  return jaw == 0 ? scene.SurfaceActor->GetProperty() : scene.JawRep->GetProperty();
+}
+
+void SetJawColour(OcclusionScene& scene, int jaw, COLORREF colour) {
+  double rgb[3];
+  RgbFromColourRef(colour, rgb);
+  JawProperty(scene, jaw)->SetColor(rgb);
+}
+
+/// clear: the slider's value, 0 opaque to 10 clear.
+void SetJawClear(OcclusionScene& scene, int jaw, int clear) {
+  JawProperty(scene, jaw)->SetOpacity(1 - clear / 10.0);
+}
+
+void SetJawShown(OcclusionScene& scene, int jaw, bool shown) {
+  if (jaw == 0) {
+    scene.SurfaceActor->SetVisibility(shown);
+  } else if (scene.JawWidget->GetInteractor()) {
+    // A VTK widget reports an error when it is switched without an interactor, so the check box
+    // has no effect until there is one.
+    scene.JawWidget->SetEnabled(shown);
+  }
+}
+
+}  // namespace
 
 CJawPropertyDlg::CJawPropertyDlg(plat::WindowBase* parent, std::function<OcclusionScene*()> scene,
                                  std::function<void()> render)
@@ -49,15 +80,41 @@
     grid->addWidget(clear_[j], 1, 0, 1, 2);
     layout->addWidget(group);
   }
+  auto* live = new QCheckBox(QStringLiteral("Apply at once"), this);
+  layout->addWidget(live);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(this, kApplyId, QStringLiteral("Apply")));
   buttons->addWidget(AddButton(this, IDCANCEL, QStringLiteral("Close")));
   layout->addLayout(buttons);
   MapCommand(kApplyId, [this] { OnApply(); });
-  // The message is answered without acting on it: a new colour waits in its picker until OnApply
-  // reads it.
-  MapMessage(UM_COLOUR_CHANGED, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Writes one setting and renders while live is ticked; otherwise the change waits in its control
+  // until OnApply reads it. The other settings are left alone, because their controls may be older
+  // than the scene and hold its values only rounded.
+  auto writeLive = [this, live](const std::function<void(OcclusionScene&)>& write) {
+    OcclusionScene* current = live->isChecked() && scene_ ? scene_() : nullptr;
+    if (!current) return;
+    write(*current);
+    if (render_) render_();
+  };
+  connect(live, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) OnApply();
+  });
+  for (int j = 0; j < 2; ++j) {
+    connect(show_[j], &QCheckBox::clicked, this, [writeLive, j](bool shown) {
+      writeLive([=](OcclusionScene& current) { SetJawShown(current, j, shown); });
+    });
+    connect(clear_[j], &QSlider::valueChanged, this, [writeLive, j](int clear) {
+      writeLive([=](OcclusionScene& current) { SetJawClear(current, j, clear); });
+    });
+  }
+  MapMessage(UM_COLOUR_CHANGED, [writeLive](WPARAM colour, LPARAM id) -> LRESULT {
+    const int jaw = id == kLowerColourId ? 1 : 0;
+    writeLive([=](OcclusionScene& current) {
+      SetJawColour(current, jaw, static_cast<COLORREF>(colour));
+    });
+    return 0;
+  });
 }
 
 CJawPropertyDlg::~CJawPropertyDlg() = default;
@@ -81,28 +138,24 @@
   if (!scene) return;
   show_[0]->setChecked(scene->SurfaceActor->GetVisibility());
   show_[1]->setChecked(scene->JawWidget->GetEnabled());
-  vtkProperty* properties[2] = {scene->SurfaceActor->GetProperty(), scene->JawRep->GetProperty()};
   for (int j = 0; j < 2; ++j) {
-    colour_[j]->SetColour(ColourRefFromRgb(properties[j]->GetColor()));
+    vtkProperty* look = JawProperty(*scene, j);
+    colour_[j]->SetColour(ColourRefFromRgb(look->GetColor()));
     // The slider runs against opacity: opacity 1 gives 0, and 0.25 gives 7.5, cut to 7. In the
-    // other direction OnApply turns a slider value of 3 into opacity 0.7.
-    clear_[j]->setValue(static_cast<int>(10 - properties[j]->GetOpacity() * 10));
+    // other direction SetJawClear turns a slider value of 3 into opacity 0.7. The signal is
+    // blocked so that "Apply at once" does not write the cut value back to the scene.
+    const QSignalBlocker blocker(clear_[j]);
+    clear_[j]->setValue(static_cast<int>(10 - look->GetOpacity() * 10));
   }
 }
 
 void CJawPropertyDlg::OnApply() {
   OcclusionScene* scene = scene_ ? scene_() : nullptr;
   if (!scene) return;
-  vtkProperty* properties[2] = {scene->SurfaceActor->GetProperty(), scene->JawRep->GetProperty()};
   for (int j = 0; j < 2; ++j) {
-    double rgb[3];
-    RgbFromColourRef(colour_[j]->GetColour(), rgb);
-    properties[j]->SetColor(rgb);
-    properties[j]->SetOpacity(1 - clear_[j]->value() / 10.0);
+    SetJawColour(*scene, j, colour_[j]->GetColour());
+    SetJawClear(*scene, j, clear_[j]->value());
   }
-  scene->SurfaceActor->SetVisibility(show_[0]->isChecked());
-  // A VTK widget reports an error when it is switched without an interactor, so the check box has
-  // no effect until there is one.
-  if (scene->JawWidget->GetInteractor()) scene->JawWidget->SetEnabled(show_[1]->isChecked());
+  for (int j = 0; j < 2; ++j) SetJawShown(*scene, j, show_[j]->isChecked());
   if (render_) render_();
 }
